When a UI template used by the area widget tests cannot be loaded, lacks the widget component on its root, or no longer has a child object that a test looks up, the test dereferences a null pointer. The run then most likely crashes, and the results of the remaining tests are lost with it. Such a problem should instead fail just the affected test, with a message saying which template, component or child path is missing. Somebody who renames an object in a template should be able to read the cause from the test output. The existing checks on fills, scales and callbacks must stay as they are.

`Spawn` checks the loaded template with `EXPECT_NE(original, nullptr)`, but that check is non-fatal. It records a failure and lets the function continue, so the next statement passes `*original` to `Instantiate` even when `original` is null. `Resources::LoadTemplate` is declared to return `nullptr` when the path is no template, so this is a result the fixture has to expect. The message is written just before undefined behaviour, which most likely ends the whole test process.

The last line of `Spawn` has the same weakness without any check. `GetComponent<T>()` returns `nullptr` when the object has no matching component, and `*copy.GetComponent<T>()` turns that into a reference at once. If somebody moves the widget component from the template's root to a child, the test receives an invalid reference, and the crash comes later, at the first member call that touches the object.

The child lookups repeat the pattern. `Find("Content")` and `Find("Badge")` are dereferenced directly, and so are the lookups of `Content/Locked` and `Content/Unlocked/Price`. Only the ring is guarded, by a conditional expression that searches for the same path twice. Even there, `ASSERT_NE(ring, nullptr)` comes after the line that dereferences the result for `Content/Locked`, so a template that lacks both objects never reaches the assertion. The price label has two unguarded steps in one expression: the child and its `UILabel`.

An `ASSERT_NE` inside `Spawn` is the obvious first idea, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns `T&`. A reference also leaves no way to say that there is nothing to return. Throwing an exception would keep the call sites short, but it depends on how the tests and GoogleTest are built, and nothing in this fixture throws today. I therefore let `Spawn` return a pointer, record the precise cause with `ADD_FAILURE`, and let each test stop itself with `ASSERT_NE`.

Two small lookups in the fixture carry the messages. `ComponentOf` returns a component of an object or records that the named object lacks it. `ChildOf` returns the object at a path below a component's object, or records the name of the owner together with the path. Both return `nullptr` after a failure, as `Spawn` does, so a test handles the three in the same way. With the messages in one place, the test bodies need only the plain assertions.

For the component's name I use the `TypeRegistry`, because it holds the name the type was registered under, which is probably also the name used in the template data. `typeid(T).name()` would be mangled on some compilers. `Find<T>()` can itself return null, so the message then says that the type is unregistered, which is a useful hint about the cause. `ComponentOf` knows only the object, so `Spawn` sets a `SCOPED_TRACE` with the template path before calling it.

Suppose the ring object in the area widget's template is renamed to `FillRing`. Today `ring` becomes null through the conditional expression, and `ASSERT_NE` reports only that `ring` is null, without the path. If `Content/Locked` is renamed instead, `Find` returns null and `->gameObject()` is called on it, so there is no message at all. With the new lookups, the first case reports that the widget's object has no child at "Content/Unlocked/Ring", and the second reports "Content/Locked" in the same form. In both cases the test returns before it uses the pointer.

Suppose next that `UI/ActionBar/ActionBar` does not load. At present the failure prints that path and execution goes on into `Instantiate(*original)`. Afterwards the failure reads "no template at UI/ActionBar/ActionBar", `Spawn` returns `nullptr`, and `ASSERT_NE(spawned, nullptr)` leaves the test body before `world.Step(Frame)`. The fixture is then torn down normally, and the following tests still run.

In the area widget test I look up the ring, the lock and the price before asserting on any of them. A template with several renamed children then reports all the missing paths in one run. This moves the price lookup ahead of `Unlock()`. That should be harmless, because the ring below the same `Content/Unlocked` object is already found before that call, and the label's text is still read after `UpdateLabel(1250)`. The comparison with "1250" stays, as do the checks on `activeSelf`, `activeInHierarchy` and `FillAmount`.

With intact templates the new branches are never taken, and the tests must pass exactly as before. I keep the names `bar`, `widget`, `content`, `badge` and `container` as references, so the animation steps below the setup need no changes. I do not add a test that loads a missing template on purpose, since it would mostly exercise the fixture and print an error line on every run. What is worth confirming by hand is that a temporarily misspelled path gives one readable failure and lets the other tests finish.

@@ -39,15 +39,43 @@
         world.Service<EngineServices>();
     }
 
+    // The lookups below return nullptr after recording a failure that names what is missing. The
+    // calling test stops with ASSERT_NE, so a broken template fails one test and not the whole run.
     template <typename T>
-    T& Spawn(const char* aTemplate)
+    static T* ComponentOf(const GameObject& aObject)
+    {
+        T* component = aObject.GetComponent<T>();
+        if (component == nullptr) {
+            const TypeDescriptor* type = TypeRegistry::Instance().Find<T>();
+            ADD_FAILURE() << "object \"" << aObject.name() << "\" has no component "
+                          << (type != nullptr ? type->name : "of an unregistered type");
+        }
+        return component;
+    }
+
+    static GameObject* ChildOf(const Component& aOwner, const char* aPath)
+    {
+        Transform* child = aOwner.transform().Find(aPath);
+        if (child == nullptr) {
+            ADD_FAILURE() << "object \"" << aOwner.gameObject().name() << "\" has no child at \"" << aPath << "\"";
+            return nullptr;
+        }
+        return &child->gameObject();
+    }
+
+    template <typename T>
+    T* Spawn(const char* aTemplate)
     {
         // The loaded template only serves as the source; the test works on an instantiated copy,
         // so its changes stay off the template.
         GameObject* original = Resources::LoadTemplate(aTemplate);
-        EXPECT_NE(original, nullptr) << aTemplate;
+        if (original == nullptr) {
+            ADD_FAILURE() << "no template at " << aTemplate;
+            return nullptr;
+        }
         GameObject& copy = Instantiate(*original);
-        return *copy.GetComponent<T>();
+        SCOPED_TRACE(aTemplate);
+        return ComponentOf<T>(copy);
     }
 
     // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient just below a
@@ -61,7 +89,9 @@
 
 TEST_F(AreaWidgetsTest, ActionBarFillTimesOneExchangeAndHidingDropsItWithoutCallingBack)
 {
-    auto& bar = Spawn<UI_ActionBar>("UI/ActionBar/ActionBar");
+    auto* spawned = Spawn<UI_ActionBar>("UI/ActionBar/ActionBar");
+    ASSERT_NE(spawned, nullptr);
+    auto& bar = *spawned;
     world.Step(Frame); // Start hides the bar
     Run(0.3f);
     EXPECT_FALSE(bar.gameObject().activeSelf()) << "hidden before the first frame, and it stays so";
@@ -88,16 +118,24 @@
 
 TEST_F(AreaWidgetsTest, AreaWidgetShowsAnEmptyRingWhenUnlockedAndLeavingDuringAFillStartsNoDeposit)
 {
-    auto& widget = Spawn<UI_UnlockableAreaNGUI>("UI/AreaWidget/AreaWidget");
-    GameObject* ring = widget.transform().Find("Content/Unlocked/Ring") ? &widget.transform().Find("Content/Unlocked/Ring")->gameObject() : nullptr;
-    GameObject* locked = &widget.transform().Find("Content/Locked")->gameObject();
+    auto* spawned = Spawn<UI_UnlockableAreaNGUI>("UI/AreaWidget/AreaWidget");
+    ASSERT_NE(spawned, nullptr);
+    auto& widget = *spawned;
+    // All three are looked up before the first assertion, so one run names every missing child.
+    GameObject* ring = ChildOf(widget, "Content/Unlocked/Ring");
+    GameObject* locked = ChildOf(widget, "Content/Locked");
+    GameObject* price = ChildOf(widget, "Content/Unlocked/Price");
     ASSERT_NE(ring, nullptr);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(price, nullptr);
+    const UILabel* priceLabel = ComponentOf<UILabel>(*price);
+    ASSERT_NE(priceLabel, nullptr);
 
     widget.Unlock().UpdateLabel(1250);
     EXPECT_FALSE(locked->activeSelf());
     EXPECT_TRUE(ring->activeInHierarchy());
     EXPECT_FLOAT_EQ(widget.FillAmount(), 0.0f);
-    EXPECT_EQ(widget.transform().Find("Content/Unlocked/Price")->gameObject().GetComponent<UILabel>()->text(), "1250");
+    EXPECT_EQ(priceLabel->text(), "1250");
 
     int deposits = 0;
     widget.Fill([&] { ++deposits; }, 2.0f);
@@ -123,8 +161,12 @@
 
 TEST_F(AreaWidgetsTest, QuickEnterAndExitReturnTheScaleToOneFromWhereverItWas)
 {
-    auto& widget = Spawn<UI_UnlockableAreaNGUI>("UI/AreaWidget/AreaWidget");
-    Transform& content = *widget.transform().Find("Content");
+    auto* spawned = Spawn<UI_UnlockableAreaNGUI>("UI/AreaWidget/AreaWidget");
+    ASSERT_NE(spawned, nullptr);
+    auto& widget = *spawned;
+    GameObject* contentObject = ChildOf(widget, "Content");
+    ASSERT_NE(contentObject, nullptr);
+    Transform& content = contentObject->transform();
     widget.PlayEnterAnimation();
     // Two frames in, the scale is above 1, so the exit animation starts from a value that is not
     // its usual one and still has to finish at exactly 1.
@@ -138,8 +180,12 @@
 
 TEST_F(AreaWidgetsTest, BadgeShownTwiceRestartsItsPopAndHidingStopsIt)
 {
-    auto& badge = Spawn<UI_ContainerItemType>("UI/ContainerItemType/ContainerItemType");
-    Transform& container = *badge.transform().Find("Badge");
+    auto* spawned = Spawn<UI_ContainerItemType>("UI/ContainerItemType/ContainerItemType");
+    ASSERT_NE(spawned, nullptr);
+    auto& badge = *spawned;
+    GameObject* containerObject = ChildOf(badge, "Badge");
+    ASSERT_NE(containerObject, nullptr);
+    Transform& container = containerObject->transform();
     badge.Hide();
     EXPECT_FALSE(container.gameObject().activeSelf());
 
